When a default estimate report cannot find what it should print, it gives no reason. A selected act that is no longer in the document, a profile without a layout, a missing change act or a missing report record all pass silently. In addition, an empty or non-numeric `last_selected` or `id` can be taken for id 0, so the wrong act may be picked or a price profile 0 listed. Such ids should select and list nothing, and each of these cases should leave a warning that names the cause. Documents with readable ids must print as they do today.

The weakness starts in `SelectedChild`. It checks that the holder has a `last_selected` attribute, but then passes the text straight to `ParseIntUtf8`, and it does the same with each child's `id`. That function returns a plain int, so it cannot report that the text holds no number. An empty text yields 0, and other text without leading digits most likely does too. The comparison then works on a number that nobody wrote into the document.

Take a holder with `last_selected=""` and two acts, with ids 0 and 4. Under the present lines `selected` is 0 and the first act is returned, although nothing valid is selected. Under the new lines the empty text is refused, a warning names the attribute and the element, and the result is a null node. The reverse case is a `last_selected` of 0 and a child whose id is `abc`. Today that child can match if it comes before the real act 0. Afterwards it is passed over and the search goes on to the real one.

The second silent case in the same function is a stale selection. With `last_selected="7"` and acts 1 and 2, the loop ends and a null node comes back, just as when nothing was ever selected. I keep the null node, because the callers already have to cope with it, and I add a warning that gives the holder, the child name and the number 7. A missing holder or a missing `last_selected` stays silent, since that is an ordinary document without a selection.

The price profile loop has the same parsing problem. It only tests that the `id` attribute exists before it appends `ParseIntUtf8(id.value())`. A profile with `id=""` therefore enters `priceProfileIds` as 0, and two such profiles enter it twice. With the new lines such a profile is reported and left out, while a profile with `id="3"` is still appended as 3. A profile with no `id` attribute at all is still skipped without a message, which keeps today's treatment.

I considered making the integer parser itself stricter, but it is declared outside this file and is probably used for format switches and other attributes, where 0 is a sensible default. I also considered `QString::toInt`, which would reject a text such as `12a`. `ParseIntUtf8` reads a leading integer, so documents with such ids work today and should keep working. The small check I add therefore only asks whether a digit follows optional white space and an optional sign, and it leaves the value itself to `ParseIntUtf8`. An id of `12a` still reads as 12, and `-1` still reads as -1.

The check and the reading belong together in one helper that returns `std::optional<int>`. Both loops then share one rule and one message. In `SelectedChild` the comparison of two optionals also does the right thing without a further branch, because `selected` always holds a value at that point and an empty optional never equals it.

The other gap is in `Run`. It calls `AddChangeActTables` or `BuildTable` and drops the int that either returns. Both are declared to return 0 without a report record, and otherwise when the act or the layout is missing. `Prepare` has already ruled out the missing record by then, so a 0 has one remaining cause in each branch. For instance, an amount report with `profileId` 2 has no layout, so the output has headings and signatures but no table, and nothing says why. The new warning gives the report id, which is 8 here, and the profile, 2.

I do not turn those zeros into an early return. The scenario code stores the result of `Run`, and the documented meaning of 0 is a run without a report record. Returning 0 after the header tables are already appended would change that contract and could make a caller discard output it keeps today. The run therefore carries on past the missing table. For the missing record itself, `Run` still returns 0 and now says so first.

For the messages I use `qWarning` in its printf form. The code already builds on Qt, and `%s` there takes UTF-8, which is what pugixml most likely delivers here. These texts are diagnostics for whoever investigates an incomplete printout, so I keep them out of the translated string table. One point still has to be checked: if some documents store a number such as -1 to mean that no act is selected, the stale selection warning would appear for them as well, although the printed result would not differ.

A test should pin down the selection first: an empty `last_selected` beside an act with id 0 leaves `selectedAct` null, while `last_selected="0"` still finds that act. A price profile run over the ids 3, empty and 5 should leave exactly 3 and 5 in `priceProfileIds`. A message handler installed with `qInstallMessageHandler` can confirm that a stale selection and a profile without a layout each produce their warning, and that a document without any selection attribute gets no warning from `SelectedChild`.

@@ -20,8 +20,10 @@
 #include "records/Signatures.h"
 #include "scenarios/default/ReportDefaultStrings.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 // The position_id values passed to AddCustomTextBlocks: texts before the title block and texts
@@ -44,6 +46,26 @@
 // The table kind of the one-line consumption period table.
 constexpr int kPeriodTableKind = 3;
 
+// Whether the text starts with an integer; white space and a sign may come before the digits.
+bool StartsWithInt(const char *text)
+{
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The id in the element's attribute. A text without a number gives no id and a warning:
+// ParseIntUtf8 alone would make it 0, which may be the id of another element.
+std::optional<int> ReadId(pugi::xml_node element, const char *attributeName)
+{
+    const char *text = element.attribute(attributeName).value();
+    if (StartsWithInt(text))
+        return ParseIntUtf8(text);
+    qWarning("Estimate report: %s=\"%s\" of a %s element is not a number", attributeName, text, element.name());
+    return std::nullopt;
+}
+
 // The child of the document's `holder` element that its last_selected names.
 pugi::xml_node SelectedChild(pugi::xml_node document, const char *holderName, const char *childName)
 {
@@ -53,12 +75,16 @@
     // A missing holder or a missing last_selected yields a null node.
     if (!holder || !holder.attribute("last_selected"))
         return {};
-    const int selected = ParseIntUtf8(holder.attribute("last_selected").value());
+    const std::optional<int> selected = ReadId(holder, "last_selected");
+    if (!selected)
+        return {};
     // The result is the first child with that name whose id parses to the selected value. Children
-    // without an id are passed over.
+    // without a readable id are passed over.
     for (pugi::xml_node child : holder.children(childName))
-        if (child.attribute("id") && ParseIntUtf8(child.attribute("id").value()) == selected)
+        if (child.attribute("id") && ReadId(child, "id") == selected)
             return child;
+    qWarning("Estimate report: %s selects the %s with id %d, which the document does not have", holderName, childName,
+             *selected);
     return {};
 }
 } // namespace
@@ -279,8 +305,10 @@
     const CInterfaceLanguageScope interfaceLanguage;
     // The reset comes before Prepare, so even a run without a report record leaves bodyTotal at 0.
     bodyTotal = 0;
-    if (!Prepare())
+    if (!Prepare()) {
+        qWarning("Estimate report: not run, there is no report record");
         return 0;
+    }
 
     int reportId = kStandardReport;
     // A change act takes precedence over every other mode. The rest follow the same order as
@@ -332,8 +360,11 @@
         for (pugi::xml_node profile : profiles.children("price_profile")) {
             if (visibleOnly && ParseIntUtf8(profile.attribute("display").value()) != 1)
                 continue;
-            if (const pugi::xml_attribute id = profile.attribute("id"))
-                priceProfileIds.push_back(ParseIntUtf8(id.value()));
+            if (!profile.attribute("id"))
+                continue;
+            // A profile whose id is no number is left out, not listed as profile 0.
+            if (const std::optional<int> id = ReadId(profile, "id"))
+                priceProfileIds.push_back(*id);
         }
     }
 
@@ -362,10 +393,14 @@
     }
 
     // A change act report prints its own tables in place of the report table.
-    if (doc_changes)
-        AddChangeActTables(selectedAct);
-    else
-        BuildTable();
+    // Without its tables the report still goes on to its closing parts, so the warning is the only
+    // sign of what is missing.
+    if (doc_changes) {
+        if (!AddChangeActTables(selectedAct))
+            qWarning("Estimate report: no change act tables, there is no selected change act");
+    } else if (!BuildTable()) {
+        qWarning("Estimate report: no report table, report %d has no layout for profile %d", reportId, profileId);
+    }
     // The act's closing part follows the table, under the same conditions as its header part.
     if (!pInParam->bNoBody && !titlePage && pInParam->bActs)
         AddActBlock(acts, selectedAct, false, true, m_options, actOptions);
